The wrapping test compares the text of each line, and spaces never show up in that text. A layout that kept the space of "AB AB" at the line break, at the end of the first line or the start of the second, would therefore still pass, although that space is meant to vanish. The wrap cases should fail when a break leaves a space's width or offset behind, since that misplaces text on screen.

`BreakWhereAReaderExpects` makes a single comparison: the strings from `Lines` against the row's `lines`. Those strings carry no spaces, as the `FitsOnOneLine` row shows by expecting `U"ABAB"` for the input "AB AB". The comment above the rows says that the space at the break vanishes, but nothing in the comparison can tell whether it did. The test is blind to the very thing that the comment promises.

The row `AtTheSpace` shows this with numbers. AB is 20 wide and a space is 5, so a line that kept the space would be 25 wide, which still fits the box width of 30. If the layout left the space at the end of the first line, the widths would be 25 and 20. If it left the space at the start of the second, they would be 20 and 25, and that line's A would begin 5 too far to the right. In both cases the strings are AB and AB, so the present comparison passes. With the expected widths 20 and 20 written into the row, both faults fail.

I could make `Lines` put spaces back into its strings, but it would have to infer them from gaps between quads, which is guesswork at the ends of a line. `TextLayout` already reports `lineWidths`, one entry per line in pixels, so stating the expected widths beside the expected texts is simpler. The values are small whole numbers that a float holds exactly, and the font is probably laid out at scale 1 here, so comparing the vectors with `EXPECT_EQ` should be safe.

Widths alone leave one hole: a layout could leave the space out of the sum and still start the next line after it. I therefore also check that the first quad of each line has its `min.x` at the left edge of the box, which is 100. This works because each line in these rows starts with a letter or a Chinese character whose picture should begin right at the pen. The loop notices a new line when `q.line` changes, so it relies on the quads coming in line order, which is the natural order for a layout to produce.

The other rows get widths by the same arithmetic. `FitsOnOneLine` expects 45, because its space lies inside the line and must count. `KeepsClosingPunctuationAttached` expects 20 and 40, which takes the comma at its full advance of 20 and not at the width of its ink. `ALongWordBreaksBetweenLetters` expects 20, 20 and 10. The new member goes last in `WrapCase`, so the existing values in each row keep their positions, and the text comparison stays as it is. The comment above the rows should also say what a width of 25 would mean, so that a failure there is easy to read.

@@ -112,6 +112,8 @@
   const char* text;
   float width;
   std::vector<std::u32string> lines;
+  // One per line. The texts above hold no spaces, so only these show a space that was kept.
+  std::vector<float> lineWidths;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,21 +121,32 @@
 // TestWithParam would bring that base in twice.
 class WrapCases : public SmallFont, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(WrapCases, BreakWhereAReaderExpects) { EXPECT_EQ(Lines(Lay(GetParam().text, GetParam().width)), GetParam().lines); }
-
-// "AB AB" is 20 + 5 + 20 = 45 wide, too much for 30, and the space at the break vanishes. In 35,
-// AB and one Chinese character would need 40, as would two Chinese characters, so the mixed text
-// takes three lines.
+TEST_P(WrapCases, BreakWhereAReaderExpects) {
+  TextLayout l = Lay(GetParam().text, GetParam().width);
+  EXPECT_EQ(Lines(l), GetParam().lines);
+  EXPECT_EQ(l.lineWidths, GetParam().lineWidths);
+  // Every line starts at the box's left edge, 100, and not after a space left over from the break.
+  int line = -1;
+  for (const GlyphQuad& q : l.quads) {
+    if (q.line != line) EXPECT_FLOAT_EQ(q.min.x, 100.f) << "line " << q.line;
+    line = q.line;
+  }
+}
+
+// "AB AB" is 20 + 5 + 20 = 45 wide, too much for 30, and the space at the break vanishes: a width
+// of 25 would mean that one of the lines kept it. In 35, AB and one Chinese character would need
+// 40, as would two Chinese characters, so the mixed text takes three lines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapCases,
-    ::testing::Values(WrapCase{"FitsOnOneLine", "AB AB", 100.f, {U"ABAB"}},
-                      WrapCase{"AtTheSpace", "AB AB", 30.f, {U"AB", U"AB"}},
-                      WrapCase{"BetweenChineseCharacters", "关卡关卡", 45.f, {U"关卡", U"关卡"}},
+    ::testing::Values(WrapCase{"FitsOnOneLine", "AB AB", 100.f, {U"ABAB"}, {45.f}},
+                      WrapCase{"AtTheSpace", "AB AB", 30.f, {U"AB", U"AB"}, {20.f, 20.f}},
+                      WrapCase{"BetweenChineseCharacters", "关卡关卡", 45.f, {U"关卡", U"关卡"}, {40.f, 40.f}},
                       // "，" may not start a line: the character before it moves down with it.
-                      WrapCase{"KeepsClosingPunctuationAttached", "关卡，", 45.f, {U"关", U"卡，"}},
-                      WrapCase{"ALongWordBreaksBetweenLetters", "AAAAA", 25.f, {U"AA", U"AA", U"A"}},
-                      WrapCase{"AtNewlines", "A\nB", 100.f, {U"A", U"B"}},
-                      WrapCase{"MixedLatinAndChinese", "AB关卡", 35.f, {U"AB", U"关", U"卡"}}),
+                      WrapCase{"KeepsClosingPunctuationAttached", "关卡，", 45.f, {U"关", U"卡，"}, {20.f, 40.f}},
+                      WrapCase{"ALongWordBreaksBetweenLetters", "AAAAA", 25.f, {U"AA", U"AA", U"A"},
+                               {20.f, 20.f, 10.f}},
+                      WrapCase{"AtNewlines", "A\nB", 100.f, {U"A", U"B"}, {10.f, 10.f}},
+                      WrapCase{"MixedLatinAndChinese", "AB关卡", 35.f, {U"AB", U"关", U"卡"}, {20.f, 20.f, 20.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallFont, DoesNotWrapWhenAskedNotTo) {
